The random bodies in the translator property test can be repeated only with the same toolchain. VORN_PROPERTY_SEED is meant to bring back a run, but one seed can make different BASIC bodies depending on the compiler and standard library that build the test. A failure found with one build may therefore not appear with another under the same seed.

A given seed should make the same sequence of bodies whichever conforming compiler and library build the test. The kinds of lines and how often they occur should stay as they are. It is fine if seed 29 yields other bodies than today.

The generator draws all its choices from one `std::mt19937`, and the standard fixes the sequence that this engine gives for a seed. A seed is therefore a sound handle for a run only if everything between the engine and the finished text is fixed as well. In two respects it is not.

The first is `pick`, which hands the engine to `std::uniform_int_distribution<int>`. The standard specifies the distribution of its results but not the algorithm, so each library may map engine values to a range in its own way, and may consume a different number of them. `chance` and `oneOf` both go through `pick`, so such a difference reaches almost every decision.

The second is evaluation order. Expressions such as `text() + " = " + text()` call the generator twice within one chain of `+`, and C++ leaves the order of the operands of `+` unspecified. One compiler may draw the left text first and another the right one. The text is put together in the same order either way, but the draws land on different sides.

The present code already avoids this in places. In `condition`, the comparison just above the text equalities returns `left + " <> " + number(depth + 1, true)`, with `left` drawn in a statement before it. The equality forms, the text orderings, the And and Or forms, the `sum(` call and some assignments do not follow that pattern, so the precaution is only half in place.

A small example shows the effect. Suppose the next draws of a text would give `entry` and then `title`. In form 4 of `condition`, a compiler that evaluates the left operand first makes `entry = title`, and one that evaluates the right operand first makes `title = entry`. With `left` drawn in its own statement, the result is `entry = title` everywhere. Where the two calls use different numbers of engine values, as `untyped()` and `text()` probably do, a changed order does more than swap the sides, because each call then starts from another point of the sequence.

For the range mapping, take `pick(1, 100)` and an engine value of 3000000050. A library that scales the 32-bit value down to the range gives 70, while one that takes a remainder gives 51. With a mapping written in `pick` itself, the width is 100, the remainder is 50 and the answer is always 51. For `chance(60)` that is the difference between no and yes.

I therefore do the mapping by hand, as `low` plus the engine value modulo the width. The remainder is slightly biased: with a width of 100, the 2^32 engine values do not divide evenly, so 96 of the results each get one extra value out of roughly 43 million. That is far below anything this test could notice, and a rejection loop would add code for no practical gain. A width of 1 also works, since the remainder is then 0 and `pick` returns `low`.

For the evaluation order, I considered a helper that takes two callables and a sign and runs them in order. It would hide a simple rule behind lambdas, and the operands differ too much in form for it to fit every place. Named locals are what the neighbouring code already uses, so I follow that. One random call may stay in the final `+` chain, because everything drawn before it is then already settled.

The text orderings need slightly more care. At present `chance(30)` decides whether one side is a value of unknown type, `chance(50)` decides which side, and the operands follow in one conditional expression. I keep both chances as named booleans, `mixed` and `untypedFirst`, draw `left` from them, and then draw the right side. The probabilities stay the same: 15 percent with the untyped value on the left, 15 percent with it on the right, and otherwise two texts.

In form 5, the branch that compares an untyped value with a text has three random parts in one expression: the value, the sign and the text. All three have to be put in order, so the value and the sign get their own statements. `++textEqualities` stays ahead of the draws, once for each comparison, so the counts that the bodies are later checked against still describe what the bodies hold.

The list of texts used as numbers behaves a little differently. The elements of a braced list are evaluated from left to right, so the order between elements is safe, but several elements hold two random parts of their own. Only one element is ever used, so I draw two texts and a digit beforehand and let the elements share them. Each line keeps the same form and the same spread of operands, and the one form with two texts still has two independent ones. The `frameworkText()` element has a single random part and can stay.

The remaining places are assignments to a drawn number local or text local, and `addObject` on a drawn list. In each, the target is chosen by `oneOf` in the same expression that makes the value. Drawing the target first settles the order, and for the number locals I let the branch for an empty list leave early, so that the other branch needs no extra nesting.

The visible consequence is that a given seed, including the default one, makes other bodies than it did before. That is unavoidable, because there has been no single sequence to preserve. The test states its property for bodies made at random, not for particular ones, so it should hold for the new sequence too, but a default run and a longer run with several seeds should confirm this before it goes in.

A check that two generators with the same seed agree within one process would pass already today, since both are built by the same compiler, so it would pin nothing. What would pin the behaviour is the text of a few bodies for a fixed seed, compared across builds with two compilers. Such expected text would have to be rewritten whenever a statement form is added, so I leave it out and put the rule in a comment at `pick`, where someone adding a new form is likely to look.

@@ -103,12 +103,17 @@
             lines_.insert(lines_.begin() + at, oneOf(faults));
         } else if (chance(10)) {
             faulty = true;
+            // Only one of the lines is used, so they can share their random parts.
+            const std::string operand = text(false);
+            const std::string addend = text(false);
+            const std::string digit = std::to_string(pick(0, 9));
             const std::vector<std::string> textAsNumber = {
-                "title = " + text(false) + " + " + std::to_string(pick(0, 9)),
+                "title = " + operand + " + " + digit,
                 "total = " + frameworkText() + " - 1",
-                "total = " + std::to_string(pick(0, 9)) + " * " + text(false),
-                "title = (" + text(false) + ") + " + text(false), "total = " + text(false) + " - 1",
-                "other.title = " + text(false) + " / 2",
+                "total = " + digit + " * " + operand,
+                "title = (" + operand + ") + " + addend,
+                "total = " + operand + " - 1",
+                "other.title = " + operand + " / 2",
             };
             textArithmeticLine = insertLine(oneOf(textAsNumber));
         } else if (chance(8)) {
@@ -165,7 +170,17 @@
         Kind kind;
     };
 
-    int pick(int low, int high) { return std::uniform_int_distribution<int>(low, high)(random_); }
+    // A seed must make the same bodies whichever compiler and library build the test. The
+    // standard fixes the numbers std::mt19937 gives, but not how a distribution maps them
+    // to a range, so that is done here; the ranges are so small beside 32 bits that the
+    // remainder favours no number noticeably.
+    // For the same reason a text with several random parts draws each but the last in a
+    // statement of its own: the operands of "+" may be evaluated in any order.
+    int pick(int low, int high)
+    {
+        const auto width = static_cast<std::mt19937::result_type>(high - low + 1);
+        return low + static_cast<int>(random_() % width);
+    }
     bool chance(int percent) { return pick(1, 100) <= percent; }
     template <class T>
     const T& oneOf(const std::vector<T>& list)
@@ -195,7 +210,10 @@
         if (form < static_cast<int>(terms.size())) return terms[static_cast<std::size_t>(form)];
         switch (form - static_cast<int>(terms.size())) {
         case 0: unsignedReads += read; return oneOf(unsignedResults);
-        case 1: return "sum(" + number(depth + 1, false) + ", " + number(depth + 1, false) + ")";
+        case 1: {
+            const std::string first = number(depth + 1, false);
+            return "sum(" + first + ", " + number(depth + 1, false) + ")";
+        }
         case 2: return "(" + number(depth + 1, read) + ")";
         case 3: {
             std::string group = "(" + number(depth + 1, true) + ") * ";
@@ -251,8 +269,10 @@
             ++textOrderings;
             const std::string sign = oneOf(std::vector<std::string>{" < ", " > ", " <= ", " >= "});
             // A value of no known type is taken for a text when the other side is one.
-            if (chance(30)) return chance(50) ? untyped() + sign + text() : text() + sign + untyped();
-            return text() + sign + text();
+            const bool mixed = chance(30);
+            const bool untypedFirst = mixed && chance(50);
+            const std::string left = untypedFirst ? untyped() : text();
+            return left + sign + (mixed && !untypedFirst ? untyped() : text());
         }
         const auto truths = localsOf(Truth);
         const int plain = 6 + (truths.empty() ? 0 : 1);
@@ -271,11 +291,22 @@
             return left + " <> " + number(depth + 1, true);
         }
         case 3: return "entry isa NSString";
-        case 4: ++textEqualities; return text() + " = " + text();
+        case 4: {
+            ++textEqualities;
+            const std::string left = text();
+            return left + " = " + text();
+        }
         case 5: {
             ++textEqualities;
-            if (chance(40)) return text() + " <> " + text();
-            if (chance(30)) return untyped() + (chance(50) ? " = " : " <> ") + text();
+            if (chance(40)) {
+                const std::string left = text();
+                return left + " <> " + text();
+            }
+            if (chance(30)) {
+                const std::string left = untyped();
+                const std::string equality = chance(50) ? " = " : " <> ";
+                return left + equality + text();
+            }
             const std::string quoted = oneOf(std::vector<std::string>{"\"words\"", "\"\"", "\"say \"\"so\"\"\""});
             const std::string sign = chance(50) ? " = " : " <> ";
             return chance(50) ? quoted + sign + untyped() : untyped() + sign + quoted;
@@ -284,8 +315,14 @@
         }
         if (form < plain) return oneOf(truths);
         switch (form - plain) {
-        case 0: return condition(depth + 1) + " And " + condition(depth + 1);
-        case 1: return condition(depth + 1) + " Or " + condition(depth + 1);
+        case 0: {
+            const std::string left = condition(depth + 1);
+            return left + " And " + condition(depth + 1);
+        }
+        case 1: {
+            const std::string left = condition(depth + 1);
+            return left + " Or " + condition(depth + 1);
+        }
         case 2: return "Not " + condition(depth + 1);
         default: return "(" + condition(depth + 1) + ")";
         }
@@ -370,10 +407,12 @@
         case 4: line(depth, "title = " + text()); break;
         case 5: {
             const auto numbers = localsOf(Number);
-            if (numbers.empty())
+            if (numbers.empty()) {
                 line(depth, "frame.origin.x = " + real(0));
-            else
-                line(depth, oneOf(numbers) + " = " + number(0, false));
+                break;
+            }
+            const std::string target = oneOf(numbers);
+            line(depth, target + " = " + number(0, false));
             break;
         }
         case 6:
@@ -403,7 +442,8 @@
         case 8: line(depth, "other.title = " + text()); break;
         case 9: {
             const auto texts = localsOf(Text);
-            line(depth, (texts.empty() ? std::string("title") : oneOf(texts)) + " = " + text());
+            const std::string target = texts.empty() ? std::string("title") : oneOf(texts);
+            line(depth, target + " = " + text());
             break;
         }
         case 10:
@@ -453,7 +493,8 @@
             }
             const auto lists = localsOf(List);
             if (!lists.empty()) {
-                line(depth, oneOf(lists) + ".addObject(" + text() + ")");
+                const std::string list = oneOf(lists);
+                line(depth, list + ".addObject(" + text() + ")");
                 break;
             }
             line(depth, "return");
